Numbers in scene and motion text files are read only up to their exponent. A value such as "1.5e-05", which is how printf's %g writes a small number, comes out as 1.5. An almost-zero value thus turns into a large one, and nothing signals it. Numbers with an exponent should be read at their full value, with a small or capital e and an optional sign after it, and the reading position should end up behind the exponent. An e that no exponent digits follow should stay unread text, and numbers without an exponent should give the results they give today.

The comment above ParseNumber says plainly that exponents are not accepted, and the end of the function agrees with it: once there are digits, col is set to i and v is returned with its sign. Nothing there looks at an 'e' behind the number. LineNumbers documents the consequence with its own example, in which "1 x 2.5e3" gives 1, 0 and 2.5.

This is worse than a missing convenience, because the result looks valid. Text that is no number gives 0, which is at least a recognisable default, but "1.5e-05" gives 1.5, which is wrong by a factor of one hundred thousand. Any tool that prints with %g writes an exponent once a value drops below 0.0001, so tiny offsets and rotations are the likely candidates. LoadScene.cpp reads bumpScale and a z value through NumberAt, and KeyFrames.cpp fills its values through LineNumbers, so such a misreading would go straight into the scene.

The right place for the change is ParseNumber, because NumberAt, FirstNumber and LineNumbers all return or store what it yields. If I handled exponents in LineNumbers alone, the same text would mean one value in a list and another at a fixed column. The signature can stay as it is, and callers need no changes.

I considered handing the whole job to strtod and decided against it. It skips leading blanks and accepts a plus sign in front, both of which ParseNumber refuses according to its comment. It also takes hexadecimal and "inf", and its decimal point depends on the locale. Wrapping it to exclude all of that would take about as much code as reading the exponent directly, and it could also change the last bit of plain decimals that load today.

So I keep the existing value in v and add two small static helpers. ParseExponent reads the optional part behind the number and returns the power, or 0 when there is none. ScaleByTen applies that power. With a power of 0 neither of its loops runs and v comes back untouched, so a number without an exponent keeps exactly the value it has now.

For the scaling I prefer a table of powers from 1e0 to 1e22 over std::pow. Each of those powers is exact in a double, so an exponent of up to 22 in either direction costs a single rounding. Negative powers divide by the exact entry instead of multiplying by an inexact 0.1 or 0.01. Larger exponents go in steps of at most 22. This also avoids computing something like ten to the power 324 as one factor, which would already be infinite although the quotient can still be a tiny nonzero number.

The stepwise form also settles the extremes. "1e400" becomes infinity and "1e-400" becomes 0, as one would expect from double arithmetic. "0e999" stays 0, because zero is only ever multiplied by finite table entries; a single infinite factor would have produced NaN. The exponent itself could overflow an int if someone writes dozens of digits, so ParseExponent stops accumulating once the value has reached 10000, but it still moves past the remaining digits. At that size any nonzero number that fits into a SceneLine is already infinite or 0.

Two examples show the difference. For "1.5e-05" with col at 0, the present lines return 1.5 and leave col at 3. The new lines return 1.5 divided by 1e5, which is 0.000015, and leave col at 7. For "1 x 2.5e3", LineNumbers fills 1, 0 and 2.5 today and will fill 1, 0 and 2500. It returns 3 in both cases, since the loop skips to the next blank after each word anyway.

An 'e' must not be swallowed when it is only a letter. ParseExponent therefore moves i only after it has found at least one digit behind the 'e' and its optional sign. "2.5e", "2.5e+" and "2.5ex" all stay 2.5, with col in front of the 'e'. The call comes after the check on digits, so "e5" passed to ParseNumber is still no number and leaves col alone. FirstNumber begins at the first digit, so it still reads 5 from "e5", whereas "f 12e2" becomes 1200. A line on which a digit, an 'e' and another digit belong to a name would now read differently there. The lines given to FirstNumber are probably counts and frame numbers, but that is worth checking against real files.

Some callers pass the result to TruncInt. An exponent makes it easier to write a value outside the range of int, although a long run of plain digits can probably do the same already, so how TruncInt treats such values still has to be checked. The comments in this source that call exponents unread have to change along with the code. The comment on the declaration in SceneText.h mentions only a minus, digits and a fraction, and it should get a follow-up of its own.

A test should pin down the value and the final col for "1.5e-05", "2.5E+3" and "-2e3", and also for the incomplete forms "2.5e" and "2.5e+". It should check that "0e999" gives 0 and not NaN, and that "-12.5" still gives -12.5 with col advanced by 5. One LineNumbers case with an exponent in the middle of the line, such as "1e2 7", should give 100 and 7, which shows that the following slot is not disturbed.

@@ -2,7 +2,8 @@
  * Reads a text file line by line and picks keywords and numbers out of the lines. SceneLine::Next
  * fills the buffer, and TextAt and NumberAt then look at a fixed column of it, checking the column
  * against the line length first. All number reading ends in ParseNumber, which yields 0 for text
- * that is no number instead of failing.
+ * that is no number instead of failing. A number may carry an exponent, as in 1.5e-05, which is
+ * how printf writes small values with %g.
  */
 #include "scene/SceneText.h"
 
@@ -50,8 +51,49 @@
     return exact ? LineStartsExactly(ln.buf + col, key) : LineStarts(ln.buf + col, key);
 }
 
-// Reads an optional minus, digits and a fraction, and moves col past them: "-12.5" gives -12.5 and
-// advances col by 5. Blanks, a plus sign and exponents are not accepted.
+// Powers of ten up to 1e22, the last one that a double holds exactly.
+static const int kMaxPower = 22;
+static const double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Gives v times ten to the power e. Large powers are applied in steps, so that no factor is ever
+// infinite: 0 stays 0 for any e, and a result out of range ends as infinity or 0.
+static double ScaleByTen(double v, int e) {
+    while (e > 0) {
+        const int step = e < kMaxPower ? e : kMaxPower;
+        v *= kPowersOfTen[step];
+        e -= step;
+    }
+    while (e < 0) {
+        const int step = -e < kMaxPower ? -e : kMaxPower;
+        v /= kPowersOfTen[step];
+        e += step;
+    }
+    return v;
+}
+
+// Reads 'e' or 'E', an optional sign and digits at s[i], and moves i past them. Without a digit
+// there is no exponent: the result is 0 and i stays in front of the letter.
+static int ParseExponent(const char* s, int& i) {
+    if (s[i] != 'e' && s[i] != 'E') return 0;
+    int j = i + 1;
+    bool neg = false;
+    if (s[j] == '-' || s[j] == '+') neg = s[j++] == '-';
+    if (!(s[j] >= '0' && s[j] <= '9')) return 0;
+    int e = 0;
+    for (; s[j] >= '0' && s[j] <= '9'; ++j) {
+        // Digits past this size are skipped, which keeps e within an int. A number that fits a
+        // line is infinite or 0 by then.
+        if (e < 10000) e = e * 10 + (s[j] - '0');
+    }
+    i = j;
+    return neg ? -e : e;
+}
+
+// Reads an optional minus, digits, a fraction and an exponent, and moves col past them: "-12.5"
+// gives -12.5 and advances col by 5, "1.5e-05" gives 0.000015 and advances it by 7. Blanks and a
+// plus sign in front are not accepted.
 double ParseNumber(const char* s, int& col) {
     int i = col;
     bool neg = false;
@@ -67,8 +109,10 @@
         if (frac || digits) i = j;
         digits = digits || frac;
     }
-    // col stays where it was, even after a lone minus or point.
+    // col stays where it was, even after a lone minus or point. An exponent needs digits in front
+    // of it as well, so "e5" is no number either.
     if (!digits) return 0.0;
+    v = ScaleByTen(v, ParseExponent(s, i));
     col = i;
     return neg ? -v : v;
 }
@@ -78,7 +122,8 @@
     return ParseNumber(ln.buf, col);
 }
 
-// Starts at the first digit, so a sign in front is skipped: "a-3" gives 3.
+// Starts at the first digit, so a sign in front is skipped: "a-3" gives 3. An 'e' counts only
+// behind that digit: "e5" gives 5, "f 12e2" gives 1200.
 double FirstNumber(const char* s) {
     int i = 0;
     while (s[i] && !(s[i] >= '0' && s[i] <= '9')) ++i;
@@ -86,7 +131,7 @@
     return ParseNumber(s, i);
 }
 
-// A word that is no number still fills a slot with 0: "1 x 2.5e3" gives 1, 0 and 2.5 and returns
+// A word that is no number still fills a slot with 0: "1 x 2.5e3" gives 1, 0 and 2500 and returns
 // 3.
 int LineNumbers(const char* s, double* out, int n) {
     int col = 0, count = 0;
@@ -96,7 +141,8 @@
         if (!s[col]) break;
         out[k] = ParseNumber(s, col);
         ++count;
-        // What follows a number up to the next blank (an exponent, a stray letter) is not read.
+        // What follows a number up to the next blank (a stray letter, an 'e' without digits) is
+        // not read.
         while (s[col] && s[col] != ' ' && s[col] != '\t') ++col;
     }
     return count;
